When a spectrum file is opened while the chart shows wavelengths that the spectrum does not cover, for example after a zoom, no curve appears and the open seems to have failed. Unless a scan is running, the chart should then fit the data. A spectrum that overlaps the shown range should leave the axes as they are.

At present `openFile` puts the new record in front, makes it current and calls `refresh()`, without comparing the record's wavelengths with the range on the chart. Suppose the chart is zoomed to 190–300 nm and the file holds 400–700 nm in 1 nm steps. The record becomes current, but its curve lies entirely off the right-hand side. The operator has to guess that the axes are the cause.

The window already has a "Fit to Data" command, `fitToData()`, and the display history documents that kind of fit as undoable. I reuse it instead of computing axes here, so the operator should be able to return to the earlier zoom. Fitting on every open would be simpler, but it would discard a zoom chosen on purpose to compare spectra over a narrow band. I therefore fit only when the record misses the shown wavelengths. In the example, the start of 400 is not below `xMax` of 300, so the chart is fitted. A file covering 250–700 nm overlaps 190–300 nm, because 700 is above 190 and 250 is below 300, so the axes stay put.

A record that only touches an edge also counts as missed, since at most a single point would fall on the border. The last wavelength comes from the point count, which is safe because the reader refuses a grid without points. A running scan is the other special case. The extent used for fitting covers only records that are not being measured, so a fit could push the growing curve out of view. While `m_acquisition.scanning()` is true, I leave the axes alone.

The fit has to follow the insertion so that the new record is part of the data, and it comes before `refresh()`, which then draws with the final axes. Tests should pin down a file on either side of the range, an overlapping file that adds no undo entry, and a file opened during a scan. I still have to check that `fitToData()` copes with a file whose values are all non-finite.

@@ -95,8 +95,16 @@
             m_spectra.at(i).recomputeMarks(threshold);
 }
 
+// Whether the chart's wavelength axis misses the record: the record lies wholly to one side of the
+// shown range, or only touches its edge.
+static bool outsideShownRange(const scan::CWaveSpectrum &spectrum, const scan::CDisplayRange &range) {
+    const float last = spectrum.wavelengthAt(spectrum.points().size() - 1);
+    return last <= range.xMin || spectrum.start >= range.xMax;
+}
+
 // Reads the file into a new record that goes in front and becomes current; a file that does not
-// read leaves the spectra untouched and returns false.
+// read leaves the spectra untouched and returns false. The chart is fitted to the data when it
+// would show nothing of the new record.
 bool CScanFrame::openFile(const QString &path) {
     auto spectrum = std::make_unique<scan::CWaveSpectrum>(scan::CWaveSpectrum::makeNew());
     std::size_t supplied = 0;
@@ -110,8 +118,12 @@
                         shell::MessageService::Icon::Warning);
     // The marks use the program's peak height setting.
     spectrum->recomputeMarks(m_host.program.flags.peakHeight);
-    m_spectra.insertFront(std::move(spectrum));
+    const scan::CWaveSpectrum &opened = m_spectra.insertFront(std::move(spectrum));
     m_spectra.setCurrent(0);
+    // A running scan keeps the axes: the fit passes over records being acquired and could push the
+    // growing curve out of view.
+    if (!m_acquisition.scanning() && outsideShownRange(opened, m_display.range()))
+        fitToData();
     refresh();
     return true;
 }
